The `book` sub-command has no way to fill in the title block of the calculation book. The project, system, designer, checker and date that a user enters in the window stay empty in a book made from the command line, so it has to be completed by hand before it can be filed.

Please offer `--project`, `--system`, `--designer`, `--checker` and `--date`, list them in the help, and put each given text in the book as typed. A line break or other ASCII control character in one should be a usage problem naming the option. Texts not given stay empty.

`BookInputs` carries a `BookProject` beside the page calculations, with five texts: `project`, `system`, `designer`, `checker` and `date`. In `bookInputs` the object is default-constructed, and the lines after it hand its calculation members to the page runs. The title texts are not touched there, so they keep their empty defaults. The need is therefore an input that the model already has and the command line cannot reach.

The present options explain why. `OwnOption` names `Output`, `SprinklerDataFile` and `Sections`, and then `OwnOptionCount`, which is 3. None of these stands for a title text, and a page's options describe that page's calculation rather than the book. The book itself has to offer the five texts under plain names. The names of the `BookProject` members suit this, and they do not collide with the page options, which are offered with a prefix such as "supply-".

The delicate part is that a request holds its values by position. The list in the description and the code that reads the values must agree on the order, or a text lands in the wrong field with no message at all. If I wrote five more enumerators, five more option literals and five assignments, that would make three lists to keep in step. I prefer one table, `TitleOptions`, whose rows hold the name, the description and a pointer to the `BookProject` member. Both the help and the reading walk through it, which is the same idea that `OfferedPages` uses for the pages.

With the table in place, the enum ends in `FirstTitleOption`, which has the value 3, and `OwnOptionCount` becomes that value plus the size of the table, which is 8. `PageRuns` starts its position from `OwnOptionCount`, so the pages' values move along without any change to its logic. Its two comments do need new numbers. With a first page of 4 options, the first two pages read from places 3 and 7 today, and from places 8 and 12 afterwards.

I could instead append the title options after all the pages' options, which would leave every present position alone. That would put the project name at the far end of a long help text, and the reader would have to add up the sizes of all the pages to find its values. Positions are an agreement between a description and its own run function, and both are made here, so I accept the shift. Any test that fills a request with hard-coded places instead of looking options up by name still has to be checked.

The values themselves should stay as typed. `BookProject` describes its date as typed, so I neither parse it nor fill in today's date when it is missing. A default date would change the output of every run that exists now, and it would make two runs on different days differ. For the same reason I do not trim blanks: `--designer " A"` keeps its leading blank.

One restriction is worth having. These are single-line texts of a title block, and the book is written as XHTML, where most control characters are not allowed at all. A shell can easily pass a line break inside quotes. `titleTextProblem` therefore refuses a line feed or a carriage return with one message, and the other ASCII control characters, tab and 0x7F included, with another. Refusing seems better to me than silently replacing the character, because the sub-command already answers unusable option values with a usage problem.

That check looks at bytes, so I have to be sure that Chinese text passes. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher. The character 工, for instance, is E5 B7 A5. The cast to `unsigned char` matters here: with a signed `char` those bytes would be negative, and the comparison with 0x20 would refuse them.

Take a request that gives `--project 工程A` and `--date 2024-05-01`. Under the present lines no such options are described, so hydrocalc probably rejects them as unknown, and in any case `inputs.project` stays at its five empty texts. Under the new lines the values stand at places 3 and 7. `titleTexts` stores them in `project` and `date`, leaves `system`, `designer` and `checker` empty, and `bookInputs` moves the result into `inputs.project` before the pages run.

As a second example, take `--checker` with a value of two lines, "A" and "B". The value is at place 6, the loop meets the line feed after the first letter, and the run returns the usage problem "--checker: the title block gives it one line, so it cannot hold a line break". Because `titleTexts` is called before the page runs start, nothing has been computed by then. The title texts come after the checks of the data file and the sections, so a wrong section is still the problem reported first when both are wrong.

An option given with an empty text needs no special case. The empty text passes the check and is stored, which gives the same field as leaving the option out. That differs from the file names, where an empty value is refused, but an empty file name cannot be used, whereas an empty title text is exactly what the book holds today.

There is also the case of a request whose value list is shorter than the description. `PageRuns` treats missing values as not given, and I want the title texts to be equally tolerant. `titleTexts` therefore stops when a place lies beyond the end of `request.values`. A request with just the first three values then yields an empty title block rather than a read past the end of the vector.

For the help, each row becomes a `command::Option` of kind `Text` with the value name "text". The description starts with the Chinese caption that belongs to the field and states that the default is empty, so `shownDefault` stays unset. The new options are pushed after the three written out in `bookSubCommand` and before the pages' options, which is the order that `OwnOptionCount` assumes. The comment above those three stays true, since they still follow the first enumerators of `OwnOption`. The opening comment of the file speaks of three options of the book, so it has to mention the title block now.

A test should give all five options with distinct texts and find each one in its own field of the book, since that is what catches a wrong order. It should also give one title option together with a page option such as `--supply-material`, to show that the page values still arrive after the shift. Further cases are a line feed, a tab and a Chinese text for one option, and a run without any title option, whose title texts should stay empty. How the empty fields look on the page is decided by `buildBook` and `writeHtml`, and I leave that as it is.

@@ -1,8 +1,10 @@
 /*
- * Describes the "book" sub-command and runs it. Its option list is the book's own three options
- * followed by those of five pages under prefixed names; the values of a request are read back by
- * position, so both sides must keep the same order. A run checks the file names and section list,
- * computes the wanted pages, builds the book as HTML and sends it to a file or to standard output.
+ * Describes the "book" sub-command and runs it. Its option list is the book's own options (the
+ * output file, the sprinkler data file, the sections and the texts of the title block) followed by
+ * those of five pages under prefixed names; the values of a request are read back by position, so
+ * both sides must keep the same order. A run checks the file names, the section list and the title
+ * texts, computes the wanted pages, builds the book as HTML and sends it to a file or to standard
+ * output.
  * A usage problem found on the way returns before anything is written.
  */
 #include "book_sub_command.h"
@@ -29,8 +31,34 @@
 
 namespace {
 
-// The book's own options; the pages' options follow them.
-enum OwnOption { Output, SprinklerDataFile, Sections, OwnOptionCount };
+// The book's own options; the pages' options follow them. The options of the
+// title block are the last of the book's own, one for each row of TitleOptions.
+enum OwnOption { Output, SprinklerDataFile, Sections, FirstTitleOption };
+
+// An option that gives one text of the book's title block.
+struct TitleOption {
+    std::string_view name;
+    std::string_view description;
+    std::string BookProject::*text;
+};
+
+// The texts of the title block, in the order of the book's options: the one
+// list both the help and the reading of the values follow.
+constexpr std::array<TitleOption, 5> TitleOptions{{
+    {"project", "工程名称: the name of the project, for the title block of the book [default: empty]",
+     &BookProject::project},
+    {"system", "子项/系统: the part of the project or the system, for the title block of the book [default: empty]",
+     &BookProject::system},
+    {"designer", "设计: who made the design, for the title block of the book [default: empty]",
+     &BookProject::designer},
+    {"checker", "校对: who checked the design, for the title block of the book [default: empty]",
+     &BookProject::checker},
+    {"date", "日期: the date as it is to be shown, in any form, for the title block of the book [default: empty]",
+     &BookProject::date},
+}};
+
+// How many places of a request's values the book's own options take.
+constexpr std::size_t OwnOptionCount = FirstTitleOption + TitleOptions.size();
 
 // The sections hydrocalc can put in the book, named as its sub-commands are,
 // in the order of the pages.
@@ -70,6 +98,54 @@
 std::string prefixOf(const command::PageSubCommand<Input>& page)
 {
     return std::string(page.name) + "-";
+}
+
+// The option of a title text as the help lists it. No default is shown apart,
+// since the description says it.
+command::Option titleBlockOption(const TitleOption& title)
+{
+    command::Option option;
+    option.name = std::string(title.name);
+    option.kind = command::OptionKind::Text;
+    option.valueName = "text";
+    option.description = title.description;
+    return option;
+}
+
+// What is wrong with a text for the title block, or nothing. Each text is one
+// line there, and the XHTML of the book has no place for control characters.
+std::optional<std::string> titleTextProblem(std::string_view text)
+{
+    for (const char character : text) {
+        // Unsigned, so that the bytes of a character beyond ASCII, all 0x80 or higher in UTF-8,
+        // are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte == '\n' || byte == '\r')
+            return std::string("the title block gives it one line, so it cannot hold a line break");
+        if (byte < 0x20 || byte == 0x7F)
+            return std::string("the title block cannot hold a control character");
+    }
+    return std::nullopt;
+}
+
+// The title block's texts as given, those not given left empty, or the usage
+// problem of the first one that cannot stand in the book.
+std::variant<command::UsageProblem, BookProject> titleTexts(const command::Request& request)
+{
+    BookProject project;
+    for (std::size_t row = 0; row < TitleOptions.size(); ++row) {
+        const std::size_t place = FirstTitleOption + row;
+        // In a list that is too short the remaining texts count as not given, as the values of
+        // the pages do.
+        if (place >= request.values.size()) break;
+        const std::optional<std::string>& given = request.values[place];
+        if (!given) continue;
+        const TitleOption& title = TitleOptions[row];
+        if (const std::optional<std::string> problem = titleTextProblem(*given))
+            return command::optionProblem(title.name, *problem);
+        project.*title.text = *given;
+    }
+    return project;
 }
 
 // The sections named in --sections ("supply,storm"), or the usage problem of
@@ -147,8 +223,8 @@
         const std::span<const std::optional<std::string>> values =
             std::span(request_.values).subspan(std::min(next_, request_.values.size()));
         // Moves on before any return and for unwanted pages as well, so the next page starts at
-        // its own values. If the first page had 4 options, it would read from place 3 and the
-        // second from place 7.
+        // its own values. If the first page had 4 options, it would read from place 8 and the
+        // second from place 12.
         next_ += page.options.size();
         // The first problem is the one reported; later pages are neither read nor computed.
         if (problem_) return;
@@ -170,7 +246,7 @@
 
 private:
     const command::Request& request_;
-    // The book's own options take places 0 to 2, so the first page's values start at 3.
+    // The book's own options take places 0 to 7, so the first page's values start at 8.
     std::size_t next_ = OwnOptionCount;
     std::optional<command::UsageProblem> problem_;
 };
@@ -189,7 +265,12 @@
     if (request.values[Sections] && chosen(wanted, "sprinkler") && !dataFile)
         return command::optionProblem("sections", "the sprinkler section needs --sprinkler <datafile>");
 
+    // Read before any page is computed, so a text the title block cannot hold costs no calculation.
+    std::variant<command::UsageProblem, BookProject> title = titleTexts(request);
+    if (command::UsageProblem* problem = std::get_if<command::UsageProblem>(&title)) return *problem;
+
     BookInputs inputs;
+    inputs.project = std::move(std::get<BookProject>(title));
     PageRuns runs(request);
     pages.each([&](const auto& page, auto calculation) {
         runs.run(page, chosen(wanted, page.name), inputs.*calculation);
@@ -258,6 +339,9 @@
          std::nullopt,
          {}},
     };
+    // The title block's options take the places from FirstTitleOption on, so they must come right
+    // after the options above and before those of the pages.
+    for (const TitleOption& title : TitleOptions) described.options.push_back(titleBlockOption(title));
     // Shared with the run function below, which is called after this function has returned and
     // needs the same pages whose options were offered here.
     auto pages = std::make_shared<const OfferedPages>();
